The generator tests leave several caller-set options unpinned. A different vendor letter, an explicit repair order and caller-supplied field values are never passed. The line count is set once, but the number of LIN records it gives is not checked. A regression in any of these would go unnoticed, although trial sets depend on them. The tests should pin what these options put into the written tables, including the defaults, the fallback for a line count of zero or less, and the cut to field width. They should also show that omitting a memo-bearing kind leaves no stray memo file behind.

The header comment of this test file says what it covers: memo files, values cut to field width, kinds and flags by transaction type, supplement stamps, and refusal of bad stems. It does not mention the vendor, the repair order, the line count or values supplied by the caller. `Options` in `emsgen.h` has a field for each of those, with a documented default or rule, so these are promises to callers that the tests do not hold the generator to.

The default-set test comes closest. It checks that `RO_ID` reads `ROTST000`, which is the default repair order cut to the width of its field. That shows the default path works, but it says nothing about a repair order the caller passes. `EST_SYSTEM`, which the header gives as the home of `Vendor` with the default `C`, is not checked beside it. I add that one check there, because this is where the other envelope defaults are already pinned.

The two-run test does set `.Lines = 5`, but its purpose is that identical options give identical bytes. If the generator ignored `Lines` and wrote three records, both folders would hold the same wrong file and the comparison would still succeed. Determinism and correctness are separate properties, so the record count needs its own check. I do extend the options in this test with a vendor, a repair order and one entry in `Values`, so that the byte comparison also covers a run in which those are set.

For the envelope I want a small table of cases, in the style this file already uses. Transaction type `Z` suits it, since the case only needs the envelope and the run stays small. Each case gives a stem, a vendor and a repair order, and states what `EST_SYSTEM` and `RO_ID` must hold. With stem `X` and both texts empty, the expected values are `C` and `ROX`, which shows that the default repair order follows the stem instead of being a fixed text.

The other envelope cases set the two options separately and then together. Vendor `M` alone must give `M` and leave `RO_ID` at `ROTST000`. Repair order `4711` alone must give `4711` and leave the vendor at `C`. With both set, the repair order `WORK-12345` has ten characters, and the existing expectation `ROTST000` for `RO` plus `TST0001` shows that `RO_ID` keeps eight, so the table must hold `WORK-123`. Setting them separately matters because a mix-up between the two options would otherwise be harder to place.

For the line count, the header says that 0 or less means 3. I take -1 and 0 for that fallback, 1 for the smallest explicit count and 12 for a count well past the default. Today, a generator that treated -1 as no lines, or that stopped at three, would get past the checks around `.Lines = 5`. With the new cases, -1 must give three records and 12 must give twelve. I compare only the number of records, because how prices and suppliers continue past the third line is not a documented promise, and I do not want the test to invent one.

`Values` is documented as being written in every record in place of the generated value, cut to the field's width. The new test therefore overrides one numeric field, one text field on the lines, and one envelope field with a value that is too long. `ACT_PRICE` given as `12.50` must read `12.50` in all three LIN records, and `ALT_CO_ID` given as `SUP09` must do the same. `RO_ID` given as `ABCDEFGHIJ` must come back as `ABCDEFGH`.

The same test also needs a check on fields the caller did not name. `LINE_IND` must still read `E01` on every line, and `TRANS_TYPE` must still read `P`. Without those, an implementation that let an override spill into a neighbouring column could pass. I give the price with two decimals on purpose. The test then holds whether the writer copies the text or formats it to the field's decimals, and it does not claim more than the header says.

The omission test at the end of the file leaves out `LIN` and `STL` and looks at whether the set is complete. Omitting a kind that owns a memo file is a different situation: a `.DBT` left without its table would be debris in the export folder. I use type `A` with `AD1` omitted and compare the whole folder listing, so the expected names are the envelope and the `AD2` and `VEH` tables with their two memo files. A stray `XA.DBT` would make the listing differ.

In that case `INCL_ADMIN` must still be `T`. The header describes `Omit` as kinds left out although the envelope vouches for them, and the neighbouring test's comment says the same of `INCL_EST` and `INCL_TOTAL`. I pin the flag here too because `AD1` is only one of the admin tables, and dropping it should not change what the envelope claims.

One alternative is a single test that sets every option at once and checks everything. It would be shorter, but a failure would not say which option broke, and the defaults would go unchecked. Separate tests with `SCOPED_TRACE` or a message operand name the failing input directly. The `column` helper already reads a field from every live record, so none of this needs a new helper or include.

I avoid expectations that rest on guesses. I do not assert what happens to a `Values` name that no table declares, nor which wins when `RepairOrder` and an override of `RO_ID` are both given, because the header does not spell out either. The header comment at the top must also mention the new subjects, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests that Generate writes an EMS set from the dictionary, covering the file names and their
  * order, memo files, values cut to field width, kinds and INCL flags chosen by transaction type,
- * and supplement stamps on lines. It also covers refusal of bad stems before anything is written,
+ * supplement stamps on lines, and the vendor, repair order, line count and field values that a
+ * caller sets. It also covers refusal of bad stems before anything is written,
  * and stopping at a faulty dictionary section while reporting the files already written. The
  * default output scans as a ready set and reads with no error-level issue.
  */
@@ -92,6 +93,7 @@
   // Values wider than their field keep their first bytes.
   EXPECT_EQ(column(dir + "/TST0001.ENV", "UNQFILE_ID"), std::vector<std::string>{"TST00010"});
   EXPECT_EQ(column(dir + "/TST0001.ENV", "RO_ID"), std::vector<std::string>{"ROTST000"});
+  EXPECT_EQ(column(dir + "/TST0001.ENV", "EST_SYSTEM"), std::vector<std::string>{"C"});
 
   // Memo text is whole in the memo file, not cut to the pointer's width.
   auto ad1 = dbf::Open(dir + "/TST0001A.AD1");
@@ -115,7 +117,8 @@
   storetest::TempDir tmp;
   // Identical options in two folders must give byte-identical files. Seventeen files means
   // fourteen tables plus three memo files; this stem shows "_" and "-" are accepted.
-  Options o{.Directory = tmp / "a", .Stem = "ab_1-x", .Supplement = "2", .Lines = 5, .MemoLayout = 1};
+  Options o{.Directory = tmp / "a", .Stem = "ab_1-x", .Vendor = "M", .Supplement = "2", .RepairOrder = "R7",
+            .Lines = 5, .MemoLayout = 1, .Values = {{"ALT_CO_ID", "SUP09"}}};
   ASSERT_TRUE(Generate(dict(), o).Status.has_value());
   o.Directory = tmp / "b";
   ASSERT_TRUE(Generate(dict(), o).Status.has_value());
@@ -159,6 +162,36 @@
   }
 }
 
+TEST(Generate, VendorAndRepairOrderReachTheEnvelope) {
+  struct Case {
+    std::string stem, vendor, order;
+    std::string system, id;  // what EST_SYSTEM and RO_ID must hold
+  } cases[] = {
+      {"X", "", "", "C", "ROX"},  // the default order follows the stem
+      {"TST0001", "M", "", "M", "ROTST000"},
+      {"TST0001", "", "4711", "C", "4711"},
+      {"TST0001", "M", "WORK-12345", "M", "WORK-123"},  // RO_ID is eight bytes wide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem + "/" + c.vendor + "/" + c.order);
+    storetest::TempDir tmp;
+    Output out = Generate(dict(), {.Directory = tmp.path(), .Stem = c.stem, .TransactionType = "Z",
+                                   .Vendor = c.vendor, .RepairOrder = c.order});
+    ASSERT_TRUE(out.Status.has_value()) << out.Status.error().Message();
+    EXPECT_EQ(column(tmp / (c.stem + ".ENV"), "EST_SYSTEM"), std::vector<std::string>{c.system});
+    EXPECT_EQ(column(tmp / (c.stem + ".ENV"), "RO_ID"), std::vector<std::string>{c.id});
+  }
+}
+
+TEST(Generate, LineCountIsThreeUnlessPositive) {
+  for (auto [lines, records] : {std::pair{-1, 3u}, {0, 3u}, {1, 1u}, {12, 12u}}) {
+    storetest::TempDir tmp;
+    Output out = Generate(dict(), {.Directory = tmp.path(), .TransactionType = "P", .Lines = lines});
+    ASSERT_TRUE(out.Status.has_value()) << lines;
+    EXPECT_EQ(column(tmp / "TST0001.LIN", "LINE_IND").size(), records) << lines;
+  }
+}
+
 TEST(Generate, NoMemoKeepsTheMemoVersionByte) {
   // NoMemo writes no DBT file, yet keeps each layout's memo version byte. Opening the table
   // therefore reports a memo error.
@@ -171,6 +204,21 @@
     EXPECT_TRUE((*t)->MemoErr().has_value());
     for (const auto& n : names(tmp.path())) EXPECT_NE(fs::path(n).extension(), ".DBT") << n;
   }
+}
+
+TEST(Generate, GivenValuesReplaceTheGeneratedOnes) {
+  storetest::TempDir tmp;
+  Options o{.Directory = tmp.path(), .TransactionType = "P"};
+  o.Values = {{"ACT_PRICE", "12.50"}, {"ALT_CO_ID", "SUP09"}, {"RO_ID", "ABCDEFGHIJ"}};
+  Output out = Generate(dict(), o);
+  ASSERT_TRUE(out.Status.has_value()) << out.Status.error().Message();
+  // Every record of the table gets the value, cut to the field's width like a generated one.
+  EXPECT_EQ(column(tmp / "TST0001.LIN", "ACT_PRICE"), std::vector<std::string>(3, "12.50"));
+  EXPECT_EQ(column(tmp / "TST0001.LIN", "ALT_CO_ID"), std::vector<std::string>(3, "SUP09"));
+  EXPECT_EQ(column(tmp / "TST0001.ENV", "RO_ID"), std::vector<std::string>{"ABCDEFGH"});
+  // Fields that were not named keep what the generator gives them.
+  EXPECT_EQ(column(tmp / "TST0001.LIN", "LINE_IND"), std::vector<std::string>(3, "E01"));
+  EXPECT_EQ(column(tmp / "TST0001.ENV", "TRANS_TYPE"), std::vector<std::string>{"P"});
 }
 
 TEST(Generate, RefusedStemsWriteNothing) {
@@ -239,6 +287,15 @@
   EXPECT_EQ(tx->Records("LIN").size(), 3u);
 }
 
+TEST(Generate, OmittedMemoKindLeavesNoMemoFile) {
+  storetest::TempDir tmp;
+  // Neither XA.AD1 nor its XA.DBT may appear; the other two memo owners keep theirs.
+  Output out = Generate(dict(), {.Directory = tmp.path(), .Stem = "X", .TransactionType = "A", .Omit = {"AD1"}});
+  ASSERT_TRUE(out.Status.has_value()) << out.Status.error().Message();
+  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"X.ENV", "XB.AD2", "XB.DBT", "XV.DBT", "XV.VEH"}));
+  EXPECT_EQ(column(tmp / "X.ENV", "INCL_ADMIN"), std::vector<std::string>{"T"});
+}
+
 TEST(Generate, OmittedKindsLeaveTheSetIncomplete) {
   storetest::TempDir tmp;
   // Omitting LIN and STL leaves twelve files. The envelope still flags INCL_EST and INCL_TOTAL as
